The script player behind the edit widget tests accepts broken scripts. A misspelt step such as `<Lef>` or `ab^Z` is typed into the widget as text, so the mistake shows up as a confusing text mismatch, if it shows up at all. A script that forgets to release shift or ctrl leaves the key held, and the next table row then runs under it.

A misspelt or malformed command step should fail by name where it stands. A script that ends with shift or ctrl held should be reported, and each row should start with both released.

The script player tries each step against the forms it knows: hold and release, named keys, control characters and clicks. Whatever matches none of them reaches the last branch, which sends every letter to `KeyChar`. That is right for "abc", but it is also what happens to a typing mistake. The comment in that branch says so openly: a misspelt key name ends up as text in the widget instead of failing there.

With the script "pq <Lef> z", the present lines type p and q, then the five characters of `<Lef>`, then z, so the widget holds "pq<Lef>z". A row with expectations then probably fails, but it fails on a comparison of texts and cursors, which points at the widget and not at the script. It can even pass. `ApplyLimits` cuts a text from its end, so with a limit of 3 and "abc" already typed, a misspelt `<End>` is cut away again, and the row looks fine although the key was never pressed.

The second weakness sits in the table test. It resets the string, the cursor, the anchor and the undo fields before each row, and its comment admits that shift and ctrl are not reset. A row that ends with shift held therefore passes its state to the next row, where a plain `<Left>` extends a selection. The failure then carries the wrong row's name, and the row at fault may well pass.

For the misspelt steps I need a rule that separates a command from typed text. The command forms already use the characters `<`, `>`, `^` and `@`, and a leading plus or minus sign. I reserve exactly those: a step that contains one of the four characters anywhere, or starts with a sign, and was not recognised earlier, is a mistake. Searching the whole step and not just its first character also catches "Home>" and a missing space, as in "ab^Z", which today types a caret and a Z where an undo was meant.

I considered the opposite approach, in which typed text would need a mark of its own, such as quotes. That would be stricter, but it would mean rewriting the existing scripts for no gain in what they check. The reserved characters leave plain words alone, and a hyphen inside a word can still be typed. The limit of the rule is that a bare word such as "shift" without its sign still counts as text, because nothing distinguishes it from a word somebody wants to type.

The click step needs a little more care, because it is recognised by its prefix alone. "click@" with no number and "click@5x" both enter that branch today. The number is probably converted by `std::stoi`, which throws on an empty string and reads "5x" as 5. The first would end the whole table test with an exception, and the second would click at a position the author did not clearly write. I let the branch take the step only when at least one character follows the prefix and all of them are digits. A malformed click then falls through and is caught by its `@`, so it needs no separate report.

On a bad step I report with `ADD_FAILURE` and return from the player. The message quotes the step and the whole script. Stopping is better than carrying on, since the later steps would act on a state the author never intended and add failures that only follow from the first. For "pq <Lef> z" the widget then holds "pq", and there is one failure that names `<Lef>`. The failure is nonfatal, so the table still goes on to its other rows.

Held keys I check at the end of the player and not in the table, because the tests outside the table run scripts too. The manager already offers `IsKeyDown`, so two expectations after the loop are enough, one for shift and one for ctrl, each saying which key is still held. After a misspelt step the early return skips them. That is deliberate, since the releasing steps may simply not have been reached.

Reporting alone does not protect the next row, though. A row that fails halfway, through a bad step or a forgotten release, still leaves the manager with a key down. So the reset has to release both keys as well. I move the field resets into a fixture helper, `ResetEdit`, and add the two `SetKeyDown` calls there. The per-row limit and password character stay in the table loop, since they come from the row itself. The comment about keys not being reset becomes false and has to change with it.

The player's new behaviour deserves tests of its own, because a check that never fires looks the same as one that is broken. An ordinary expectation cannot assert that another one fails, but googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure whose message contains a given text, which also pins down that a bad step does not set off further reports.

One test runs a set of broken steps between "pq" and "z": an unknown key, a missing bracket, an unknown control character, a glued `^Z`, a misspelt hold, a misspelt click, and the two malformed clicks. For each it expects the quoted step in the message and "pq" in the widget, which shows both that the step was not typed and that the z was never reached.

The other test leaves shift held after "ab +shift <Left>", expects the report, and sees the anchor at 2. After `ResetEdit` the script "ab <Left>" has to end with the anchor at -1; with shift still down, it would select again. A last script holds only ctrl, so that the second expectation is exercised too. The well-formed scripts keep their meaning, because their steps are recognised before the new branch or use none of the reserved characters, and they release what they hold.

@@ -12,6 +12,7 @@
 #include "tests/framework/widgets/standard/StandardWidgets.h"
 #include "tests/support/FakeCaret.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,22 @@
     // first. Without this call the manager would be left holding a pointer to a dead widget.
     ~EditFixture() override { mManager.RemoveWidget(&mEdit); }
 
+    // Empties the widget, drops its selection and undo state, and releases shift and ctrl, so that
+    // the next script starts clean. The fields are written directly to bypass the widget's own undo
+    // handling.
+    void ResetEdit()
+    {
+        mEdit.mString.clear();
+        mEdit.mCursorPos = 0;
+        mEdit.mHilitePos = -1;
+        mEdit.mUndoString.clear();
+        mEdit.mUndoCursor = 0;
+        mEdit.mUndoHilitePos = 0;
+        mEdit.mLastModifyIdx = 0;
+        mManager.SetKeyDown(Kite::VK_SHIFT, false);
+        mManager.SetKeyDown(Kite::VK_CONTROL, false);
+    }
+
     // The application's clipboard, a fake of the system's.
     void SetClipboard(const std::string& text) { mApp.mClipboard.mText = text; }
     std::string GetClipboard() const { return mApp.mClipboard.mText; }
@@ -79,7 +96,9 @@
     // Runs a script of space-separated steps: "abc" types characters ('~' types a space),
     // <Left> <Right> <Home> <End> <Back> <Del> <Enter> press keys, +shift -shift +ctrl -ctrl
     // hold and release, ^C ^V ^X ^Z send the control characters, click@X presses and releases
-    // the mouse at x.
+    // the mouse at x. The characters < > ^ @ and a leading + or - are reserved for these commands:
+    // an unknown step with one of them fails the test and ends the script. A script must release
+    // the keys it holds.
     void Run(const std::string& script)
     {
         static const std::map<std::string, int> keys = {
@@ -104,20 +123,28 @@
                     mEdit.KeyChar(static_cast<char>(keys.at(step))); // the window sends both
             } else if (controls.count(step) != 0) {
                 mEdit.KeyChar(controls.at(step));
-            } else if (step.rfind("click@", 0) == 0) {
+            } else if (step.rfind("click@", 0) == 0 && step.size() > 6 &&
+                       step.find_first_not_of("0123456789", 6) == std::string::npos) {
                 // The number starts after the six characters of "click@", so "click@500" clicks at
                 // x 500. That is past the right end of the 200-pixel widget and puts the cursor
                 // after the last character.
                 const int x = std::stoi(step.substr(6));
                 mEdit.MouseButtonDown(x, 5, 0, 1);
                 mEdit.MouseButtonUp(x, 5, 0, 1);
+            } else if (step.find_first_of("<>^@") != std::string::npos || step[0] == '+' ||
+                       step[0] == '-') {
+                // Meant as a command but misspelt. The rest of the script is skipped, since it
+                // would run on a state its author didn't intend.
+                ADD_FAILURE() << "unknown step \"" << step << "\" in script \"" << script << "\"";
+                return;
             } else {
-                // A step that matches nothing above is typed letter by letter, so a misspelt key
-                // name ends up as text in the widget instead of failing here.
+                // Any other step is typed letter by letter.
                 for (char c : step)
                     mEdit.KeyChar(c == '~' ? ' ' : c);
             }
         }
+        EXPECT_FALSE(mManager.IsKeyDown(Kite::VK_SHIFT)) << "shift is still held";
+        EXPECT_FALSE(mManager.IsKeyDown(Kite::VK_CONTROL)) << "ctrl is still held";
     }
 
     // Declared before the widget, which is given its address: the listener is then built first and
@@ -316,16 +343,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        // The fields are written directly because the widget still carries the previous row's
-        // text, selection and undo state. Shift and ctrl are not reset, so a script must release
-        // what it holds or the next row starts with it held.
-        mEdit.mString.clear();
-        mEdit.mCursorPos = 0;
-        mEdit.mHilitePos = -1;
-        mEdit.mUndoString.clear();
-        mEdit.mUndoCursor = 0;
-        mEdit.mUndoHilitePos = 0;
-        mEdit.mLastModifyIdx = 0;
+        // The widget still carries the previous row's text, selection and undo state, and a row
+        // that failed may have left shift or ctrl held.
+        ResetEdit();
         mEdit.mMaxChars = c.mMaxChars;
         mEdit.mPasswordChar = c.mPasswordChar;
         mListener.mLog.clear();
@@ -346,6 +366,31 @@
         EXPECT_EQ(mListener.mLog, c.mLog);
         EXPECT_EQ(GetClipboard(), c.mClipboard);
     }
+}
+
+// The script player itself: a broken command step is reported by name and never typed.
+TEST_F(EditFixture, MisspeltStepsFailTheScript)
+{
+    const std::vector<std::string> steps = {"<Lef>",  "Home>",  "^Q",     "ab^Z",
+                                            "+shfit", "clik@5", "click@", "click@5x"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        ResetEdit();
+        EXPECT_NONFATAL_FAILURE(Run("pq " + step + " z"), "unknown step \"" + step + "\"");
+        // Neither the step nor the z after it arrived.
+        EXPECT_EQ(mEdit.mString, "pq");
+    }
+}
+
+TEST_F(EditFixture, KeysLeftHeldFailTheScript)
+{
+    EXPECT_NONFATAL_FAILURE(Run("ab +shift <Left>"), "shift is still held");
+    EXPECT_EQ(mEdit.mHilitePos, 2);
+    // With shift still down, this <Left> would select as well.
+    ResetEdit();
+    Run("ab <Left>");
+    EXPECT_EQ(mEdit.mHilitePos, -1);
+    EXPECT_NONFATAL_FAILURE(Run("+ctrl"), "ctrl is still held");
 }
 
 TEST_F(EditFixture, PasteStopsAtTheFirstLineBreak)
